ReadTemperOnce has grown into one long function. It sets up the request, runs the GET, reports an HTTP failure, cleans up and passes errors on, with one try block nested inside another. That makes it hard to tell which errors are settled on the spot and which wait until the clean-up is done.

Please restructure it so that each of these steps can be read by itself and the function mainly shows their order. Captions, panel lines, the order of events, the errors raised and the return value must stay exactly as they are.

ReadTemperOnce does several jobs in one body. It clears the panels, fills in URL, Proxy and ProxyPort on HttpCli2, opens the scratch file and attaches it as a stream. It then runs the GET, words the outcome, detaches and closes, loads the document, scans it, and finally rethrows an error it has been holding. Each piece is short, but a reader has to keep the whole sequence in mind to check any one of them.

The hardest part is the nested try. The inner one catches EHttpException and turns it into a caption and three panel lines, after which the read goes on. The outer one catches everything else and stores it in passing, so that the clean-up can run first. These are two different policies, and today only the indentation and a comment inside the inner handler tell them apart.

The need is therefore one of structure, and I don't see a wrong result to fix. The texts and their order are what a user sees in the window, so I treat them as fixed. That includes "POST Failed !", which is odd wording for a GET. Correcting it would be a visible change with a different purpose, and it doesn't belong in a restructuring.

I split the work along the lines that already exist. SetUpRequest fills in the client's three settings from an address. FetchDocument runs the GET and settles an HTTP failure, leaving the wording to ReportFailure. FinishRead does the clean-up and the scan. ReadTemperOnce keeps the clearing of the panels, the scratch file and its attachment, the "Loading" caption, and the handling of an error that has to wait. That remainder is the part where order matters most.

These steps could be new member functions of TKX70f1, but that would put declarations in the window's header for something only the device read needs. The window's controls, HttpCli2, AddDisplayLine, SetMemosVisible and ParseTemperDoc are all public, so functions in the unnamed namespace can do the same work on a TKX70f1 reference. The helpers ProxyLine and ReasonText already live there, so this also follows the present style.

I also consider moving the clean-up into a destructor, which would remove passing altogether. That doesn't work here. Closing the file and loading the document can raise errors, and the present rule is that such an error passes out in place of the one from the GET. A destructor that throws while another exception is unwinding ends the program. So the exception_ptr stays, and only the code around it gets shorter.

Take a unit that answers 404 with the reason phrase Not Found. At present Get raises EHttpException, InfoLabel shows "Failed : 404 Not Found", and the panel gets "POST Failed !", "StatusCode   = 404" and "ReasonPhrase = Not Found". The clean-up then adds "StatusCode = 404 (Not Found)", and the function returns true if nothing in the clean-up fails. With the split, ReportFailure writes the first four texts and FinishRead the last one, with the same characters in the same order.

Now take a good answer with status 200, reason OK and 812 bytes in the scratch file. The caption becomes "Received 812 bytes" today, and FetchDocument sets the same text from the same scratch.Size(). The size still has to be read before the file is closed, which is why that line belongs with the GET and not with the clean-up. FinishRead then writes "StatusCode = 200 (OK)" before it loads the document.

An error of another kind, for instance one raised by the receive stream when a write fails, isn't an EHttpException. It leaves FetchDocument uncaught, lands in passing, and is rethrown once FinishRead has returned. An error raised while ReportFailure is writing its lines takes the same route, because a handler doesn't catch what its own body throws. Both match what the nested blocks do now.

If LoadFromFile fails inside FinishRead, for example because the text exceeds the panel's capacity, the exception leaves ReadTemperOnce before the rethrow is reached. The memos are then not switched and ParseTemperDoc doesn't run, just as at present. I keep detaching ahead of closing, and closing ahead of loading, so the client never points at a closed file and the panel reads a file that has been released. The comments at FinishRead and at its call should state these rules, since they are easy to break later.

One small difference inside ReportFailure is that it reads the status and the reason once and uses them twice, where the present code asks the client each time. The exchange has ended by then, and the caption and panel calls probably don't start another one, so the values should be identical. The reason still goes through ReasonText, so a control character in it still can't start a line of its own.

Callers need nothing new. The repeated reading plots a column only when ReadTemperOnce returns true, and the signature and that result stay. Tests should pin down the exact caption and panel lines for a 404 and for a good answer. They should also check that a failed write still lets the clean-up run before the error comes out, and that a failing load replaces an error held from the GET. Those are the places where a split like this could go wrong unnoticed.

@@ -1,5 +1,7 @@
 // One read of the sensor unit: "/temper.xml" fetched into the scratch file, progress in
 // InfoLabel and the message panel, then the file loaded into the document panel and scanned.
+// The steps are functions of their own; ReadTemperOnce sets their order and holds back an
+// error of the GET until the clean-up is done.
 #include <QLineEdit>
 #include <exception>
 #include <string>
@@ -32,6 +34,13 @@
     THttpCli& client_;
 };
 
+// Sets the client up for one GET of the document from the unit at address.
+void SetUpRequest(THttpCli& client, const std::string& address) {
+    client.URL = "http://" + address + "/temper.xml";
+    client.Proxy.clear();
+    client.ProxyPort = "80";
+}
+
 std::string ProxyLine(const THttpCli& client) {
     if (client.Proxy.empty()) return "Not using proxy";
     return "Using proxy '" + client.Proxy + ":" + client.ProxyPort + "'";
@@ -43,6 +52,40 @@
 // start a line of its own in the panel.
 std::string ReasonText(const THttpCli& client) { return VisibleControls(client.ReasonPhrase()); }
 
+// Tells of an HTTP failure in InfoLabel and the message panel.
+void ReportFailure(TKX70f1& window) {
+    const std::string status = StatusText(*window.HttpCli2);
+    const std::string reason = ReasonText(*window.HttpCli2);
+    window.InfoLabel->SetCaption("Failed : " + status + " " + reason);
+    window.AddDisplayLine("POST Failed !");
+    window.AddDisplayLine("StatusCode   = " + status);
+    window.AddDisplayLine("ReasonPhrase = " + reason);
+}
+
+// Runs the GET and waits for its end. An HTTP failure is settled here, and the read goes
+// on; any other error passes out.
+void FetchDocument(TKX70f1& window, const LockedFileStream& scratch) {
+    try {
+        window.HttpCli2->Get();
+        window.InfoLabel->SetCaption("Received " + std::to_string(scratch.Size()) + " bytes");
+    } catch (const EHttpException&) {
+        ReportFailure(window);
+    }
+}
+
+// Clean-up after the GET, however it ended. The client lets go of the stream before the
+// file is closed, and the file is closed before it is loaded. An error ends the clean-up
+// and passes out.
+void FinishRead(TKX70f1& window, StreamAttachment& attachment, LockedFileStream& scratch) {
+    const THttpCli& client = *window.HttpCli2;
+    attachment.Detach();
+    scratch.Close();
+    window.AddDisplayLine("StatusCode = " + StatusText(client) + " (" + ReasonText(client) + ")");
+    window.DocumentMemo->LoadFromFile(kScratchFile);
+    window.SetMemosVisible(!window.FMemosHidden);
+    window.ParseTemperDoc();
+}
+
 }  // namespace
 
 bool TKX70f1::ReadTemperOnce() {
@@ -52,9 +95,7 @@
 
     DisplayMemo->Clear();
     DocumentMemo->Clear();
-    HttpCli2->URL = "http://" + FieldText(IPAddress) + "/temper.xml";
-    HttpCli2->Proxy.clear();
-    HttpCli2->ProxyPort = "80";
+    SetUpRequest(*HttpCli2, FieldText(IPAddress));
     LockedFileStream scratch(kScratchFile);
     StreamAttachment attachment(*HttpCli2, scratch);
     InfoLabel->SetCaption("Loading");
@@ -62,28 +103,13 @@
 
     std::exception_ptr passing;
     try {
-        try {
-            HttpCli2->Get();
-            InfoLabel->SetCaption("Received " + std::to_string(scratch.Size()) + " bytes");
-        } catch (const EHttpException&) {
-            // An HTTP failure is settled here; the read goes on.
-            InfoLabel->SetCaption("Failed : " + StatusText(*HttpCli2) + " " + ReasonText(*HttpCli2));
-            AddDisplayLine("POST Failed !");
-            AddDisplayLine("StatusCode   = " + StatusText(*HttpCli2));
-            AddDisplayLine("ReasonPhrase = " + ReasonText(*HttpCli2));
-        }
+        FetchDocument(*this, scratch);
     } catch (...) {
         passing = std::current_exception();
     }
 
-    // Clean-up, whatever happened above. An error here ends it and passes out in place
-    // of the one passing through.
-    attachment.Detach();
-    scratch.Close();
-    AddDisplayLine("StatusCode = " + StatusText(*HttpCli2) + " (" + ReasonText(*HttpCli2) + ")");
-    DocumentMemo->LoadFromFile(kScratchFile);
-    SetMemosVisible(!FMemosHidden);
-    ParseTemperDoc();
+    // Whatever happened above. An error here passes out in place of the one held back.
+    FinishRead(*this, attachment, scratch);
 
     if (passing) std::rethrow_exception(passing);
     return true;
